When a scene has a fractional frame rate such as 59.94 and a late startSeconds, the timecode of its first frame does not match the start time and can be a second or more behind. It should begin at startSeconds, so that a rate change causes no such lag.

The constructor converts startSeconds into mStartFrames by multiplying it by the exact c.frameRate. TimecodeAt works with a whole number of frames per second instead: 59.94 is counted as 60, and rates below 1 are counted as 1. The start offset is therefore produced at one rate and, once it reaches TimecodeAt, read back at another. The resulting error is proportional to startSeconds. A server that changes its rate uses startSeconds to continue the scene, and the timecode is meant to carry on without a jump, so a long-running scene is where this matters.

At 59.94 Hz with startSeconds 1000, the present product is 59940 frames. Counted at 60 per second, that is 999 s, or 00:16:39:00, although the scene is at 1000 s. With the whole rate, mStartFrames becomes 60000 and the timecode reads 00:16:40:00. At 0.5 Hz with startSeconds 10, the present offset is 5 frames, which count as 5 s; the new offset is 10 frames, which count as 10 s. At 120 Hz, half a second is 60 frames both before and after, because a whole rate is its own rounded value.

I move the rounding rule out of TimecodeAt into one helper that the constructor calls too, so the two conversions cannot disagree again. The alternative is to make TimecodeAt count real seconds at the fractional rate. That would change its results for callers who pass an index and a rate directly, and it would give up the rule that 59.94 counts as 60. With the helper, TimecodeAt returns what it returns today. Within a run at 59.94 Hz, the timecode still advances at 60 frames per timecode second, so it gradually falls behind the timestamp as before; only its starting point is corrected.

The helper keeps the cap at kMaxFrameRate and the fallback to 1, so the result is never zero and the start offset stays within its present upper bound. A test should build a world at 59.94 Hz with startSeconds 1000 and expect frame 0 to carry timecode 0x00102800 with subframe 0. A second case at 0.5 Hz covers the fallback, and one at 120 Hz pins the unchanged result. I still have to check that no existing test expects the old offset at a fractional rate.

@@ -129,6 +129,13 @@
 
 // Bones past the table are numbered from one, so index 21, the first extra bone, becomes "Bone22".
 std::string BoneName(int b) { return b < kHumanoidBones ? kHumanoid[b].name : Numbered("Bone", b + 1); }
+
+// The whole number of frames that the timecode counts as one second, so 59.94 is counted as 60.
+// Rates below 1, and NaN, become 1, so the result is always safe to divide by.
+uint64_t TimecodeFramesPerSecond(double frameRate)
+{
+    return frameRate >= 1.0 ? static_cast<uint64_t>(std::llround(std::min(frameRate, kMaxFrameRate))) : 1;
+}
 
 // A negative count becomes an empty section; cast to size_t unclamped, -1 would ask for an
 // enormous vector.
@@ -179,8 +186,10 @@
     if (!(c.startSeconds >= 0 && c.startSeconds <= kMaxStartSeconds))
         c.startSeconds = 0.0;
     // The timecode counts whole frames, so the start is rounded to the nearest one: 0.5 s at 120
-    // Hz is 60 frames. The timestamp keeps the unrounded start.
-    mStartFrames = static_cast<uint64_t>(std::llround(c.startSeconds * c.frameRate));
+    // Hz is 60 frames. They are counted at the whole rate that TimecodeAt uses, so at 59.94 Hz a
+    // start of 1000 s is 60000 frames and reads 00:16:40. The timestamp keeps the unrounded start.
+    mStartFrames = static_cast<uint64_t>(
+        std::llround(c.startSeconds * static_cast<double>(TimecodeFramesPerSecond(c.frameRate))));
 
     // Draws n paths from one stream, centred within 2 m of the origin in x and z and within 0.2 m
     // of the given height. Omega is in radians per second, and its sign decides which way round
@@ -312,10 +321,7 @@
 
 void SimWorld::TimecodeAt(uint64_t index, double frameRate, uint32_t& timecode, uint32_t& subframe)
 {
-    // Works with a whole number of frames per second, so 59.94 is counted as 60. Rates below 1,
-    // and NaN, become 1, which keeps the divisions below from dividing by zero.
-    const uint64_t rate =
-        frameRate >= 1.0 ? static_cast<uint64_t>(std::llround(std::min(frameRate, kMaxFrameRate))) : 1;
+    const uint64_t rate = TimecodeFramesPerSecond(frameRate);
     // Timecode counts at a video rate, and faster cameras number their frames within a timecode
     // frame as subframes: 120 Hz is 30 timecode frames of 4 subframes. The rate is the first of
     // 30, 25 and 24 that divides the frame rate; a slower rate that none divides is its own
